Rotated text labels can come out unreadable. The text is turned by whatever angle the label carries, so a label past the vertical stands on its head. It always lies on the same mid-grey, so text of similar brightness fades into it. Text in the transparent key colour becomes holes in the picture.

Rotated text should never read upside down, should always stand out in brightness from the grey behind it, and should stay solid in the key colour. Vertical labels, labels that already read upright and the reported angle and colour should stay as they are.

When m_rotated is set, Measure renders the text into its own small picture. It fills that picture with kRotatedBackground, draws the text in m_color and hands m_angleDeg times 100 to RotateByAngle. None of these three steps looks at whether the result can be read. The angle, the fill and the text colour each have values for which the label is useless on the map.

The angle is the plainest case. A label with m_angleDeg at 180 passes 18000 to RotateByAngle, and the text lands on its head. At 120 the call gets 12000, and the text is tilted past the vertical, so it still reads upside down. Text that follows a line on a map reads equally well along that line in the opposite direction. Adding or removing half a turn therefore keeps the slant and only flips the reading direction.

I want to fold only the angles that really are upside down. UprightAngle first computes the hundredths exactly as the present code does, including the truncation by the cast. It then reduces them to a phase from 0 to 35999. A phase up to 9000 or from 27000 upwards reads upright or stands vertical, and for those the function returns the original number untouched. Only a phase strictly between 9000 and 27000 is moved by 18000.

With that, 180 degrees gives phase 18000 and RotateByAngle gets 0, while 120 degrees gives phase 12000 and becomes 30000. A negative angle such as -135 becomes -13500, then phase 22500, and is passed on as 4500. Because C++ keeps the sign of the dividend in the remainder, the helper adds a full turn before taking the remainder a second time. Without that step, -135 would give a negative phase and slip through as upright.

A shorter way would be to take the angle modulo 180 degrees and bring it into the range from -90 to 90. That would turn 270 degrees into 90, which makes a vertical label read in the other direction although it is not upside down. It would also turn some positive angles into negative ones. Returning the original value for every upright angle avoids both effects, and a folded angle always lies between 0 and 35999.

The second problem is the fill. The grey 0x8C8C8C has brightness 140, and any text near that value has little to set it off. The program already uses 0x7569A1 as a label colour. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, that colour has brightness 114, only 26 away from the grey. A rotated label in this colour is filled with 0x8C8C8C today and is hard to make out.

I keep the usual grey whenever the difference is at least 48, so black text, at a difference of 140, gets the same fill as before. Below that limit, text darker than the grey goes on 0xE0E0E0, and all other text goes on 0x303030. For 0x7569A1 the fill becomes 0xE0E0E0 with brightness 224, and the difference grows from 26 to 110. The fallback greys cannot fail in turn: text below 140 is at least 85 from the light grey, and text from 140 upwards is at least 92 from the dark one.

Changing the text colour instead of the fill would solve the contrast too, but the caller chose that colour and it may well carry a meaning on the map. The fill is this class's own choice, so it is the part that should give way. Measuring brightness alone means that a saturated green such as 0x00FF00, at brightness 149, also moves to the dark grey even though its hue differs from the usual one. I accept that, because fine strokes are told apart mostly by brightness.

The third problem is the key colour. The picture has 0xFAFAFF as its transparent colour, and the comment on kKeyColor says that colour is transparent wherever the picture is pasted. Text drawn in exactly that colour therefore turns into holes wherever the glyphs fully cover a pixel. RotatedTextColor replaces it by 0xFAFAFE, which differs by a single step of blue and is not the key. Every other colour goes to DrawCachedText as it is, and the corners uncovered by the rotation still take the key colour.

All of this concerns only the rendered picture. The helpers take m_color and m_angleDeg as arguments and store nothing, so GetColor and GetAngle keep answering what the caller set. The comment beside SetRotated in the class header says that the picture is turned by the angle, which for upside-down angles now means the same slant half a turn round. Half a turn should not change the extent of the turned picture, so placement probably stays the same, though rounding inside RotateByAngle still has to be checked.

A test should measure a rotated label at 180 degrees and at 0 and expect pictures with equal pixels, and should do the same for 120 and 300. Labels at 90 and 270 should still differ from each other. At angle 0, a label in 0x7569A1 should contain 0xE0E0E0 and no 0x8C8C8C, while a black one should still contain 0x8C8C8C. A label in 0xFAFAFF should contain pixels of 0xFAFAFE, and GetAngle and GetColor should return the values that were set in each of these cases.

@@ -3,12 +3,60 @@
 #include "GDImage.h"
 #include "OGLImage.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The fill of work pictures, transparent wherever they are pasted.
 constexpr int kKeyColor = 0xFAFAFF;
-// The grey behind rotated label text.
+// The greys behind rotated label text: the usual one, and a dark and a light
+// one for text that is too close to the usual one in brightness.
 constexpr int kRotatedBackground = 0x8C8C8C;
+constexpr int kRotatedDarkBackground = 0x303030;
+constexpr int kRotatedLightBackground = 0xE0E0E0;
+// The least brightness difference between rotated text and the usual grey.
+constexpr int kMinimumContrast = 48;
+// Angles as RotateByAngle takes them, in hundredths of a degree.
+constexpr int kFullTurn = 36000;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// The perceived brightness of a colour 0x00RRGGBB, 0 to 255.
+int Brightness(int color)
+{
+    const int red = (color >> 16) & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = color & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The grey that rotated text of the colour stands out from.
+int RotatedBackgroundFor(int textColor)
+{
+    const int text = Brightness(textColor);
+    const int usual = Brightness(kRotatedBackground);
+    if (std::abs(text - usual) >= kMinimumContrast)
+        return kRotatedBackground;
+    return text < usual ? kRotatedLightBackground : kRotatedDarkBackground;
+}
+
+// The colour rotated text is drawn in: text in the key colour would be
+// transparent in the picture, so it takes the shade next to it.
+int RotatedTextColor(int color)
+{
+    return (color & 0xFFFFFF) == kKeyColor ? kKeyColor - 1 : color;
+}
+
+// The angle in hundredths of a degree, half a turn further when text turned
+// by it would read upside down. Upright and vertical angles stay as they are.
+int UprightAngle(double degrees)
+{
+    const int angle = static_cast<int>(degrees * 100);
+    const int phase = (angle % kFullTurn + kFullTurn) % kFullTurn;
+    if (phase <= kQuarterTurn || phase >= kFullTurn - kQuarterTurn)
+        return angle;
+    return phase < kHalfTurn ? phase + kHalfTurn : phase - kHalfTurn;
+}
 
 } // namespace
 
@@ -50,9 +98,9 @@
 
     auto picture = std::make_unique<CGDImage>(extent.cx + 4, extent.cy + 2);
     picture->SetTransparentColor(kKeyColor);
-    picture->FillAll(kRotatedBackground);
-    picture->DrawCachedText(m_text, {2, 1}, m_color, m_fontSize, true, extent);
-    picture->RotateByAngle(static_cast<int>(m_angleDeg * 100), false, kKeyColor);
+    picture->FillAll(RotatedBackgroundFor(m_color));
+    picture->DrawCachedText(m_text, {2, 1}, RotatedTextColor(m_color), m_fontSize, true, extent);
+    picture->RotateByAngle(UprightAngle(m_angleDeg), false, kKeyColor);
     m_size = {picture->GetWidth(), picture->GetHeight()};
     m_pPicture = std::move(picture);
     NextCandidate();
